The served page tells the browser to ask again for each file every time, but the server gives it nothing to ask with. Every reload therefore transfers each file in full, including a large okran.wasm that has not changed. Successful answers to GET and HEAD should carry an ETag. A request whose If-None-Match names the current one, or is "*", should get 304 Not Modified with no body, Content-Type or Content-Length. A changed file must still arrive whole, even when its size and timestamps match the old one, so that old and new build files never mix.

The need shows in responseHead. It writes Cache-Control: no-cache on every answer, and the comment beside it explains why: the browser should ask again each time rather than keep an old okran.wasm beside a new okran.js. That directive lets a browser store a file but makes it revalidate before reuse. Revalidation needs a validator, and the head contains neither an ETag nor a Last-Modified. The browser can only ask for the file again from scratch.

The other half of the gap is in answer. It takes the request line from the head, and its comment says that header lines are ignored. Even a client that sent If-None-Match would get status 200 and, for GET, all of content appended to out. The present policy is correct about freshness, but it pays for that with a complete transfer on each check.

I want to keep the freshness rule and make the check cheap for the browser. A successful answer gets an ETag, and a request that sends the same tag back gets 304 with only a head. The no-cache line stays as it is, because it is what makes the browser ask at all. Loosening it with a max-age would save requests too, but it would bring back the mixed build that the comment warns about.

The main choice is what the tag is made from. Size and modification time are the usual ingredients, and they would let the server skip reading the file. They are weak for build output, though. Packaging tools often set every timestamp to one fixed value, and two builds of a script can easily have the same length. The tag would then be equal for different bytes, and the browser would keep the old file, which is exactly the failure that no-cache is there to prevent.

So I derive the tag from the bytes themselves. answer has already read the whole file into content before it builds the head, so the bytes are at hand. It also means the tag always describes the very bytes that would be sent, with no window between examining the file and reading it. A rebuild that writes identical bytes keeps its tag, which is a small bonus.

The price is that a 304 still costs one read and one pass over the file. The server runs in a single thread, so that pass delays other connections a little, as the read does already. What is saved is the copy through the socket and the browser's work of receiving and storing the body again. A cache of tags keyed by path would avoid the pass, but it would need metadata to know when it is out of date, and that brings the timestamp problem back.

For the hash, 64-bit FNV-1a is enough and takes a few lines, so no library is needed. It is not a cryptographic hash and does not have to be: the files come from the folder the user chose to serve, and the tag only tells one build from the next. I add the length to the tag as well, so an accidental match would also need equal sizes. Both numbers are written in hexadecimal between the double quotes that an entity tag requires.

Reading the request header needs some care. Header names are case-insensitive, so if-none-match has to work as well as If-None-Match, and I compare ASCII letters by hand so that the locale plays no part. The lookup starts after the first CRLF, which skips the request line, and it accepts a last line with no CRLF of its own. If the header appears on several lines, the values are joined with commas, which is how HTTP defines a list header.

The value itself is a list, and comparing the whole string with the tag would miss valid forms. A client may send several tags separated by commas, and a tag may have the weak prefix W/. If-None-Match uses weak comparison, so the prefix is skipped before the quoted part is compared. Commas can also occur inside the quotes, so I walk from quote to quote instead of splitting on commas. A lone "*" matches any existing file.

Malformed lists should fail in the safe direction. If an entry does not start with a quote, or its closing quote is missing, the search stops and reports no match, and the client receives the file with 200. I do not want a 400 there, because a request with such a header succeeds today. Sending too much is harmless, while a wrong 304 would leave the browser with stale content.

The check belongs after the existing early returns in answer. A path whose file.status is not 200 still returns through errorAnswer, and an unreadable file still gives 403, whatever tag the request carries. Error answers get no ETag, so I make the tag an optional last argument of responseHead that defaults to empty. The calls that pass three arguments then still compile and produce the same heads. HEAD gets the same tag and the same 304 as GET, so it stays a faithful preview.

The 304 head needs its own treatment of two lines. A Content-Length of 0 would claim that the file is empty, and Content-Type describes a body that is not there. I leave both out for 304 and keep ETag, Cache-Control and Connection: close. reasonPhrase also needs the new status, since its default branch would otherwise label 304 as "Internal Server Error".

A one-byte file containing the letter a shows the difference. Today a GET for it gives 200, Content-Length: 1 and the byte, and a repeated GET gives the same again whatever headers it sends. With the change, the first answer also carries ETag: "af63dc4c8601ec8c-1". A second GET with If-None-Match: W/"af63dc4c8601ec8c-1" gets HTTP/1.1 304 Not Modified and nothing after the blank line. If the file is then overwritten with the letter b and its old timestamp is restored, the hash differs and the same request gets 200 with the new byte.

Tests should pin that sequence through a running server: a plain GET, a GET with the returned tag, and a GET with the old tag after a rewrite of equal length. Further cases worth having are a lower-case header name, a list whose second entry matches, "*", an unterminated quote that still gets 200, and a missing file that stays 404 even with "*". A HEAD with the current tag should give 304, and one without it should give 200 with the real length and no body.

@@ -4,6 +4,8 @@
  * wake pipe and every open connection in a single thread. Each Connection reads bytes until its
  * request head ends with a blank line. answer then builds the whole response at once through
  * resolveSiteFile and responseHead, and transmit sends it in pieces as the socket takes them.
+ * A file goes out with an ETag made from its bytes. A request whose If-None-Match names that tag
+ * is answered with 304 and no body, so a reload transfers only the files that changed.
  * Finished, failed or idle connections are closed on the next pass of the loop.
  */
 #include "WebServer.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -67,6 +70,8 @@
     switch (status) {
     case 200:
         return "OK";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 403:
@@ -112,6 +117,61 @@
     return true;
 }
 
+// Whether two header names are the same. ASCII letters match in either case; this is done by hand
+// so that the locale plays no part.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The value of the header `name` in a request head, empty when the head has none. The values of a
+// header sent on several lines are joined by commas, which means the same for a list header.
+// Spaces around a value are kept.
+std::string headerValue(const std::string& head, const std::string& name) {
+    std::string value;
+    // The first line is the request line, so the search starts after its CRLF. The last header
+    // line may lack a CRLF: find then gives npos, substr takes the rest and the loop ends.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || !sameHeaderName(line.substr(0, colon), name)) continue;
+        if (!value.empty()) value += ',';
+        value += line.substr(colon + 1);
+    }
+    return value;
+}
+
+// Whether an If-None-Match value names `tag`, which includes its quotes. The value is "*" or a
+// list such as "\"1f-3\", W/\"2a-3\"". A malformed entry ends the search without a match, so the
+// worst outcome is a file sent once more.
+bool listsTag(const std::string& list, const std::string& tag) {
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    // "*" stands for any existing file, but only when it is the whole value.
+    if (list[first] == '*' && list.find_first_not_of(" \t", first + 1) == std::string::npos)
+        return true;
+    std::size_t at = first;
+    // A tag may hold a comma between its quotes, so the list is walked from quote to quote rather
+    // than split at the commas.
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        // If-None-Match compares weakly: W/"x" and "x" are the same tag.
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t close = list.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        if (list.compare(at, close + 1 - at, tag) == 0) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
 // Empty when the path does not exist or cannot be resolved; callers treat the empty string as not
 // found.
 std::string realPath(const std::string& path) {
@@ -127,17 +187,36 @@
     return !in.bad();
 }
 
+// The entity tag of a file, quotes included: the 64-bit FNV-1a hash of its bytes and its length,
+// both in hexadecimal. Size and modification time alone would not do, since build tools may give
+// every file the same time and two builds of a file can be equally long.
+std::string contentTag(const std::string& content) {
+    std::uint64_t hash = 0xcbf29ce484222325u; // the offset basis FNV-1a starts from
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u; // the FNV prime
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << hash << '-' << content.size() << '"';
+    return tag.str();
+}
+
 // Content-Length is given apart from the body, so a HEAD answer carries the length of the file it
-// leaves out.
-std::string responseHead(int status, const char* type, std::size_t length) {
+// leaves out. A 304 answer has neither Content-Type nor Content-Length: a length of 0 would speak
+// of the file, not of the missing body. An empty `tag` writes no ETag, as for the error answers.
+std::string responseHead(int status, const char* type, std::size_t length,
+                         const std::string& tag = std::string()) {
     std::ostringstream head;
-    head << "HTTP/1.1 " << status << " " << reasonPhrase(status) << "\r\n"
-         << "Content-Type: " << type << "\r\n"
-         << "Content-Length: " << length << "\r\n"
-         << "X-Content-Type-Options: nosniff\r\n"
+    head << "HTTP/1.1 " << status << " " << reasonPhrase(status) << "\r\n";
+    if (status != 304)
+        head << "Content-Type: " << type << "\r\n"
+             << "Content-Length: " << length << "\r\n";
+    head << "X-Content-Type-Options: nosniff\r\n"
          // The page checks for a newer build itself (its service worker); the browser asks
-         // again each time rather than keep an old okran.wasm beside a new okran.js.
+         // again each time rather than keep an old okran.wasm beside a new okran.js. The ETag
+         // lets it ask whether the file it holds is still the current one.
          << "Cache-Control: no-cache\r\n";
+    if (!tag.empty()) head << "ETag: " << tag << "\r\n";
     if (status == 405) head << "Allow: GET, HEAD\r\n";
     head << "Connection: close\r\n\r\n";
     return head.str();
@@ -150,8 +229,8 @@
         const std::string body = std::to_string(status) + " " + reasonPhrase(status) + "\n";
         return responseHead(status, "text/plain; charset=utf-8", body.size()) + body;
     };
-    // Only the first line is read and header lines are ignored. With no CRLF, find gives npos and
-    // the whole head is the request line.
+    // Only the first line is read here. Of the header lines only If-None-Match counts, once the
+    // file is known. With no CRLF, find gives npos and the whole head is the request line.
     const std::string requestLine = head.substr(0, head.find("\r\n"));
     std::istringstream words(requestLine);
     std::string method, target, version, extra;
@@ -166,8 +245,12 @@
     if (file.status != 200) return errorAnswer(file.status);
     // A file that exists but cannot be read is answered as forbidden.
     if (!readWholeFile(file.path, content)) return errorAnswer(403);
-    std::string out = responseHead(200, contentTypeOf(file.path), content.size());
-    if (method == "GET") out += content;
+    // The tag is made from the bytes just read, so it always describes what would be sent. HEAD is
+    // answered with 304 under the same condition as GET.
+    const std::string tag = contentTag(content);
+    const int status = listsTag(headerValue(head, "If-None-Match"), tag) ? 304 : 200;
+    std::string out = responseHead(status, contentTypeOf(file.path), content.size(), tag);
+    if (status == 200 && method == "GET") out += content;
     return out;
 }
 
